LeLoginAssociado reads the member straight into AssociadoAtual and only then reads the association. When the association read finds nothing or raises a database error, the login fails, yet the session already holds the new member beside the association it had before. The declaration in uDM.h promises that no match leaves everything untouched. A login that fails after the member's row has been found should leave AssociadoAtual, contacts included, exactly as it was. A login that succeeds should fill the session, the user and the initial-password answer as it does today.

The weak spot is the condition that ends LeLoginAssociado. It calls readMember(*AssociadoAtual) first and LeAssociacao(cnpjAssociacao) second, and answers false when either one does. By the time LeAssociacao runs, readMember has already overwritten the session's member. Usuario and bSenhaInicial are assigned only after both reads, so they stay correct on failure, but AssociadoAtual does not. The comment in uDM.h says that no match leaves everything untouched, and the present order cannot keep that promise for the member.

There are two ways to get there. LeAssociacao may answer false, for example because another seat disabled or removed the association after the login statement matched it. It may also throw, since this is a reader and database errors escape to the caller. A third case sits inside readMember itself: it probably goes through readWithContacts, which copies the register into its target and clears the contacts before it has fetched all of them. An error during that fetch would then leave the session's member with an incomplete contact list.

Suppose AssociadoAtual holds the member with key 3, and a login matches a user whose id_pai is 12. If LeAssociacao answers false, the present lines return false with AssociadoAtual->id() equal to 12, while the caller's Usuario is unchanged. With the member read into an object of the call, the same sequence returns false and AssociadoAtual->id() is still 3, with the contacts of member 3. If both reads succeed, the key is 12 in either version, and Usuario and bSenhaInicial take the same values.

Swapping the two reads is not enough, because LeAssociacao fills AssociacaoAtual itself and a failed member read would then leave the association replaced instead. Holding an FbTransaction around the reads might give them a consistent view, depending on the isolation it starts with, but it does nothing for an error that escapes halfway. A guard left without commit() also marks an outer transaction as failed, so each early return would need care. Reading the member twice, once as a trial and once into the session, costs extra queries and the second read can still fail.

So I read the member into a local TAssociado, let LeAssociacao be the last database read, and hand the member over only after that read has succeeded. From that point there is no database work left, only assignments. LeAssociacao still writes to the session's association directly, but when it answers true the login is complete, so the two session objects change together.

The handover needs its own function, because TAssociado cannot be copied: its EntityList of contacts deletes the copy operations. Replacing the AssociadoAtual pointer is no option either, since Session.h says the session's objects are refilled in place and never freed or replaced. The function therefore sets each of the 22 fields through its setter, clears the contacts and appends a copy of each one. TFones holds only plain values and copies safely, including its version and its excluir mark. The price is that a field added to TAssociado later must be added here too, and a comment above the function says so.

The local object starts with default values, whereas the session's member may carry data from an earlier login. If LerDataset left some field alone, that field would now become its default instead of keeping the old member's value. The class comments suggest that the mapping covers the whole register, so I expect no difference, but it is worth checking against TAssociado's mapping.

A test should pin down the handover first: after a successful login, every getter of AssociadoAtual and each contact, in order, should equal what LeAssociadoID gives for the same key. That catches a forgotten setter. A second login with another member should show only the second member's contacts. The failure between the two reads is harder to provoke, because it needs the association to become unreadable while the call is running, so that case probably needs a second connection and careful timing.

@@ -2,8 +2,12 @@
 
 #include "FbStatement.h"
 #include "Session.h"
+#include "TAssociado.h"
+#include "TFones.h"
 #include "TUsuarios.h"
 #include "uDMFrames.h"
+
+#include <memory>
 
 void TDM::createLoginStatements()
 {
@@ -26,6 +30,42 @@
         "order by au.usu_i_cod"));
 }
 
+namespace {
+
+// Refills `destino` in place with the whole of `origem`, contacts included
+// (a member cannot be copied, and the session's is never replaced). A field
+// added to TAssociado has to be added here.
+void entregaAssociado(const TAssociado &origem, TAssociado &destino)
+{
+    destino.setId(origem.id());
+    destino.setVersao(origem.versao());
+    destino.setCnpj(origem.cnpj());
+    destino.setIe(origem.ie());
+    destino.setNome(origem.nome());
+    destino.setLogradouro(origem.logradouro());
+    destino.setNumero(origem.numero());
+    destino.setComplemento(origem.complemento());
+    destino.setBairro(origem.bairro());
+    destino.setIbge(origem.ibge());
+    destino.setCidade(origem.cidade());
+    destino.setUf(origem.uf());
+    destino.setCep(origem.cep());
+    destino.setEmail(origem.email());
+    destino.setAbilitado(origem.abilitado());
+    destino.setId_ass(origem.id_ass());
+    destino.setCnpj_ass(origem.cnpj_ass());
+    destino.setPct01(origem.pct01());
+    destino.setPct02(origem.pct02());
+    destino.setDt_cad(origem.dt_cad());
+    destino.setId_usu(origem.id_usu());
+    destino.setNome_usu(origem.nome_usu());
+    destino.fones().clear();
+    for (const auto &fone : origem.fones())
+        destino.fones().append(std::make_unique<TFones>(*fone));
+}
+
+} // namespace
+
 bool TDM::LeLoginAssociado(const QString &sCNPJ, const QString &sUsuario, const QString &sSenha, TUsuarios &Usuario,
                            bool &bSenhaInicial)
 {
@@ -46,6 +86,8 @@
         if (!row->next())
             return false;
 
+        // The user and the member stay in these until every read succeeded.
+        TAssociado membro;
         TUsuarios found;
         found.setId(row->integer(u"USU_I_COD"));
         found.setVersao(row->integer(u"USU_I_VER"));
@@ -60,8 +102,11 @@
 
         FDPesAssociado->bindNull(u"sCNPJ");
         FDPesAssociado->bindInteger(u"iACD", found.id_pai());
-        if (!readMember(*AssociadoAtual) || !LeAssociacao(cnpjAssociacao))
+        // LeAssociacao fills the session's association itself, so it is the
+        // last read: after it nothing is left that the database can refuse.
+        if (!readMember(membro) || !LeAssociacao(cnpjAssociacao))
             return false;
+        entregaAssociado(membro, *AssociadoAtual);
         Usuario = found;
         bSenhaInicial = inicial;
         return true;
